The walk over UTF-8 text is written out by hand in four functions: sanitising, validation, encoding and UTF-16 truncation. Each one advances its own index and applies its own rule for a malformed byte. Encoding to UTF-8 with a byte limit also differs from the other charsets, because it sanitises the entire text before cutting it back. Stepping through text and handling malformed bytes should be defined once and used by all four, and limited UTF-8 encoding should stop once the limit is reached. All results must stay exactly as they are today.

Utf8SequenceLength answers one narrow question: how long the sequence at s[i] is, or 0 when it is malformed. Every function that walks text has to turn that answer into progress by itself. SanitizeUtf8, IsValidUtf8, the encoder loop in EncodeFromUtf8 and TruncateUtf16Units each keep an index i, call the function, deal with the 0 and then add to i.

The 0 is the awkward part, because it is both an error signal and a length. A loop that simply adds it to i never advances. SanitizeUtf8 avoids this with a separate ++i branch, IsValidUtf8 returns early, and the other two overwrite len with 1. These are three spellings of one rule, that a malformed byte is consumed alone, and nothing but care keeps them in agreement.

The byte limit has a similar split. The encoder loop builds its output piece by piece and stops at the first piece that does not fit. The UTF-8 branch of the same function sanitises the whole input, compares the size with maxBytes, and then backs up over continuation bytes to find a boundary. For a long text and a small maxBytes, most of that work is thrown away.

I want a small reader that owns the position. Utf8Reader holds the remaining text, and Next returns a Utf8Step or nothing at the end. A step carries the bytes it covers and a wellFormed flag. When Utf8SequenceLength gives 0, the reader makes a one-byte step with wellFormed false, so the 0 never leaves the reader, and the walk always advances because no step is empty.

What to write for a malformed byte stays with the functions, because they really do differ there. SanitizeUtf8 writes kReplacement, IsValidUtf8 gives up, the encoder writes '?', and TruncateUtf16Units keeps the byte and counts it as one unit. Only the amount of text consumed is common to them, so only that belongs in the reader. I give the '?' a name beside kReplacement, so that the two stand-ins can be read together.

A simpler option is to make Utf8SequenceLength return 1 for malformed input. That would lose the distinction IsValidUtf8 depends on, so a second result would be needed anyway. I also considered returning the decoded code point in each step. The only possible user is the surrogate pair count, and a four-byte step already identifies those characters, so the strict checks in Utf8SequenceLength can stay as they are.

For the limit I add AppendWithin, which appends a piece only when it fits and reports whether it did. SanitizeUtf8 gets a maxBytes parameter that defaults to npos, and the UTF-8 branch becomes a single call to it. Both kinds of output then follow the same policy: append whole pieces and stop at the first one that does not fit.

Stopping early gives the same answer as backing up. The present branch finds the longest prefix of the sanitised text that ends on a character boundary within maxBytes. Appending whole characters in order until one does not fit yields that same prefix. Take "a", then E2 82 AC, then "b", with a limit of 3. Today the sanitised text has five bytes, and the cut moves from index 3 back to index 1, which leaves "a". With the reader, "a" is appended, the three-byte character does not fit in the remaining two bytes, and the result is again "a".

Malformed input needs the same check, because a replacement is longer than the byte it stands for. The bytes E2 82 41 sanitise to two U+FFFD followed by "A", seven bytes in all. With a limit of 4, the present code cuts at index 4, finds a continuation byte, and moves back to index 3, which leaves one U+FFFD. With the new code, the first replacement takes three bytes, the second does not fit in the one that is left, and the result is the same single U+FFFD.

AppendWithin compares the piece size with maxBytes - out.size() rather than adding the two sizes. The subtraction cannot wrap, because the output starts empty and grows only through this function, so it never exceeds the limit. With npos the room left is enormous, so the explicit npos test in the encoder loop is no longer needed. A limit of 0 gives an empty result, as it does now. The reserve in SanitizeUtf8 should take the smaller of the input size and maxBytes, so that a small limit does not allocate for the whole text.

TruncateUtf16Units keeps its meaning too. For F0 9F 98 80 followed by "a" and maxUnits 1, the present loop needs two units for the first character, stops, and returns an empty string. The new loop adds two to units, sees that this exceeds 1, and stops with kept still at 0. With maxUnits 2, both return exactly the four bytes of that first character.

In the encoder loop, the result of Encode has to outlive the string_view that refers to it. I keep the optional string as a local in the loop body and take the view from it just before the append. A malformed step never reaches the encoder, which matters because Encode is declared to take one well-formed character. The '?' is still written as one plain byte, whatever the charset. Whether that suits charsets with wider units is a separate question, and answering it would alter what callers receive.

Callers depend on these results in several ways. The HTTP code cuts decoded responses with TruncateUtf16Units, the line settings use Utf8ToGbk with a maximum, and both XML back ends reject text that fails IsValidUtf8. No signature they use changes. The comment at the top of the file describes how Utf8SequenceLength is used by the others, so it has to describe the reader instead.

Tests should pin the places where the old and new paths could diverge. For UTF-8 output I would run every limit from 0 to just past the sanitised size over a text that mixes one-, two-, three- and four-byte characters with stray bytes, and compare each result with the longest whole-character prefix of the unlimited output. A sequence cut short at the end of the text deserves its own case, since the reader must step over it byte by byte. For TruncateUtf16Units, a four-byte character with limits of 1 and 2 covers the surrogate rule, and a stray byte confirms that it still counts as one unit.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and other charsets through codec::Decoder and codec::Encoder,
- * falling back to GBK whenever a charset name is empty or unknown. All validation rests on
- * Utf8SequenceLength, which checks one UTF-8 sequence strictly. SanitizeUtf8 uses it to replace
- * each bad byte with U+FFFD, and the encoder loop uses it to step one character at a time. UTF-8
- * names are matched case-insensitively and bypass the codec objects entirely.
+ * falling back to GBK whenever a charset name is empty or unknown. Every walk over UTF-8 text goes
+ * through Utf8Reader, which checks each sequence strictly and steps over a malformed byte on its
+ * own; its users decide only what such a byte turns into. Output with a byte limit grows through
+ * AppendWithin, one whole character at a time. UTF-8 names are matched case-insensitively and
+ * bypass the codec objects entirely.
  */
 #include "protocol/TextCodec.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kUnencodable = "?";  // for what the target charset cannot hold
 constexpr const char* kGbk = "GBK";
 
 bool IsUtf8Name(std::string_view charset) {
@@ -26,7 +28,8 @@
     return lower == "utf-8" || lower == "utf8";
 }
 
-// Length of the UTF-8 sequence starting at `s[i]`, or 0 when it is malformed.
+// Length of the UTF-8 sequence starting at `s[i]`, or 0 when it is malformed. Walk text with
+// Utf8Reader instead of calling this directly: it turns the 0 into a step of one byte.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t len = 0;
@@ -60,20 +63,48 @@
     return len;
 }
 
-std::string SanitizeUtf8(std::string_view bytes) {
+// One step through UTF-8 text: a whole character, or a single byte that starts none.
+struct Utf8Step {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// Walks UTF-8 text from its start. No step is empty, so the walk always reaches the end.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : rest_(text) {}
+
+    // The next step, or nothing at the end of the text.
+    std::optional<Utf8Step> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t len = Utf8SequenceLength(rest_, 0);
+        const Utf8Step step{rest_.substr(0, len == 0 ? 1 : len), len != 0};
+        rest_.remove_prefix(step.bytes.size());
+        return step;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Appends `piece` unless `out`, which is within `maxBytes` already, would then exceed it.
+// Returns whether the piece was appended.
+bool AppendWithin(std::string& out, std::string_view piece, std::size_t maxBytes) {
+    if (piece.size() > maxBytes - out.size()) return false;
+    out += piece;
+    return true;
+}
+
+// Replaces each malformed byte with U+FFFD and stops before the first character that would take
+// the result past `maxBytes`.
+std::string SanitizeUtf8(std::string_view bytes, std::size_t maxBytes = std::string::npos) {
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = Utf8SequenceLength(bytes, i);
-        if (len == 0) {
-            // Only one byte is consumed per replacement, so the bytes E2 82 41 become two U+FFFD
-            // followed by "A".
-            out += kReplacement;
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+    out.reserve(std::min(bytes.size(), maxBytes));
+    Utf8Reader reader(bytes);
+    while (const auto step = reader.Next()) {
+        // Only one byte is consumed per replacement, so the bytes E2 82 41 become two U+FFFD
+        // followed by "A".
+        if (!AppendWithin(out, step->wellFormed ? step->bytes : kReplacement, maxBytes)) break;
     }
     return out;
 }
@@ -81,10 +112,9 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = Utf8SequenceLength(text, i);
-        if (len == 0) return false;
-        i += len;
+    Utf8Reader reader(text);
+    while (const auto step = reader.Next()) {
+        if (!step->wellFormed) return false;
     }
     return true;
 }
@@ -113,14 +143,7 @@
 }
 
 std::string EncodeFromUtf8(std::string_view utf8, std::string_view charset, std::size_t maxBytes) {
-    if (IsUtf8Name(charset)) {
-        std::string text = SanitizeUtf8(utf8);
-        if (text.size() <= maxBytes) return text;
-        std::size_t cut = maxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.resize(cut);
-        return text;
-    }
+    if (IsUtf8Name(charset)) return SanitizeUtf8(utf8, maxBytes);
     std::optional<codec::Encoder> encoder;
     if (!charset.empty()) encoder.emplace(std::string(charset));
     if (!encoder || !encoder->Known()) encoder.emplace(kGbk);
@@ -128,19 +151,14 @@
     // With no usable encoder the result is empty.
     if (!encoder->Known()) return out;
     // Converting one character at a time keeps every cut on a character boundary.
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = Utf8SequenceLength(utf8, i);
-        // A malformed byte is consumed on its own and written as '?', as is any character the
-        // encoder rejects.
-        std::string encoded = "?";
-        if (len == 0)
-            len = 1;
-        else if (auto bytes = encoder->Encode(utf8.substr(i, len)))
-            encoded = std::move(*bytes);
+    Utf8Reader reader(utf8);
+    while (const auto step = reader.Next()) {
+        // A malformed byte is written as '?', as is any character the encoder rejects.
+        std::optional<std::string> encoded;
+        if (step->wellFormed) encoded = encoder->Encode(step->bytes);
+        const std::string_view piece = encoded ? std::string_view(*encoded) : kUnencodable;
         // Stops at the first character that does not fit, even when a later, shorter one would.
-        if (maxBytes != std::string::npos && out.size() + encoded.size() > maxBytes) break;
-        out += encoded;
-        i += len;
+        if (!AppendWithin(out, piece, maxBytes)) break;
     }
     return out;
 }
@@ -151,18 +169,17 @@
 
 std::string TruncateUtf16Units(std::string_view utf8, std::size_t maxUnits) {
     std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::size_t len = Utf8SequenceLength(utf8, i);
-        if (len == 0) len = 1;  // callers pass sanitised text; be safe all the same
+    std::size_t kept = 0;
+    Utf8Reader reader(utf8);
+    // Callers pass sanitised text; a malformed byte would be kept and count as one unit.
+    while (const auto step = reader.Next()) {
         // Four-byte sequences lie beyond U+FFFF and take a surrogate pair, so maxUnits 1 on such a
         // character yields an empty string.
-        const std::size_t need = len == 4 ? 2 : 1;
-        if (units + need > maxUnits) break;
-        units += need;
-        i += len;
+        units += step->bytes.size() == 4 ? 2 : 1;
+        if (units > maxUnits) break;
+        kept += step->bytes.size();
     }
-    return std::string(utf8.substr(0, i));
+    return std::string(utf8.substr(0, kept));
 }
 
 std::string_view TrimControl(std::string_view text) {
